Ctrl+Backspace in the combo box's edit field does not delete a word. The character it produces is treated like any other control character and simply enters the field. It should delete the selected text or, with nothing selected, the word before the caret along with the blanks after that word. As with plain Backspace, no item should stay selected afterwards, so the selected position does not outlive the text it stood for.

On Windows, Ctrl+Backspace arrives at an edit control as a `WM_CHAR` with the value 0x7F, not as `L'\b'`. `ComboEditChar` handles only `L'\b'` as a Backspace. For 0x7F it returns false under the rule that control characters simply enter the field, so the system's field receives the character as it is. A user who wants to remove the last word of a command gets a stray control character instead, and nothing on this path clears the selected item.

The typing rules already provide for this key. `ComboTyping::ClearPosition` is declared as the first step of a Backspace whose editing the field does itself, and its comment names Ctrl+Backspace. That step sets the position to -1 and keeps the text and its selection. What is missing here is the deletion, because this field does not do it. I therefore ask the rules for the first step, show their answer when the position has changed, and then delete the range in the field. Sending `EM_SETSEL` followed by `WM_CLEAR` makes the deletion the field's own edit, which its undo can take back. Rewriting the whole text with `ShowField` for the deletion would probably lose that.

The word boundary has to be found in UTF-16 units, since `EM_GETSEL` and `EM_SETSEL` count in those. `WordStart` first steps back over blanks and then over everything that is not a blank, where a blank is a space or a tab. It stops only at the start of the text or just after a blank, so it cannot cut a surrogate pair in half. The command words are ASCII, so I see no need for finer rules about punctuation.

Take the text "get date now" with the caret at 12 and nothing selected. Today 0x7F goes on to the field, and "get date now" stays there with the control character after it. With the new branch `WordStart` returns 9 and the field holds "get date ". A second Ctrl+Backspace starts at 9, skips the blank, returns 4 and leaves "get ". If the items have completed "tic" to "ticket" with "ket" selected, the selection is not empty, so just "ket" goes and "tic" remains, with no item selected.

With the caret at 0 and no selection, start and end are equal and the function returns without touching the text, though a selected position is still cleared. The character counts as used up in that case too, so it never reaches the field. The 0x7F test in the later condition then has no purpose and goes, while the characters below 0x20 and the surrogate halves still pass through. A test should send `WM_CHAR` 0x7F to the edit field and check the text and `ItemIndex()` for a caret after a word, a caret after trailing blanks, a completed item and a caret at the start.

@@ -84,6 +84,16 @@
     return static_cast<DWORD>(units);
 }
 
+// Where the word before a place in the text starts, both in UTF-16 units;
+// blanks between the word and the place count as part of it.
+DWORD WordStart(std::wstring_view text, DWORD place)
+{
+    const auto isBlank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    while (place > 0 && isBlank(text[place - 1])) --place;
+    while (place > 0 && !isBlank(text[place - 1])) --place;
+    return place;
+}
+
 ComboField ReadField(const ComboNative &combo)
 {
     const std::wstring text = Win32Kit::WindowText(combo.edit);
@@ -130,17 +140,36 @@
     SendMessageW(combo.edit, WM_CLEAR, 0, 0);
 }
 
-// The edit field took a character: Backspace, or a character the items
-// complete. True when the character was used up.
+// Ctrl+Backspace: clears the selected position as Backspace does, then
+// deletes the selected part of the text, or else the word before the caret.
+void ApplyWordBackspace(const ComboNative &combo)
+{
+    const ComboField before = ReadField(combo);
+    const ComboField cleared = ComboTyping::ClearPosition(before);
+    if (cleared.position != before.position) ShowField(combo, cleared);
+    auto [start, end] = Selection(combo.edit);
+    if (start == end) start = WordStart(Win32Kit::WindowText(combo.edit), start);
+    if (start == end) return;
+    SendMessageW(combo.edit, EM_SETSEL, start, end);
+    SendMessageW(combo.edit, WM_CLEAR, 0, 0);
+}
+
+// The edit field took a character: Backspace, Ctrl+Backspace (which arrives
+// as 0x7F), or a character the items complete. True when the character was
+// used up.
 bool ComboEditChar(ComboNative &combo, wchar_t typed)
 {
     if (typed == L'\b') {
         ApplyBackspace(combo);
         return true;
     }
-    // Control characters, and the halves of a character beyond the BMP,
-    // simply enter the field.
-    if (typed < 0x20 || typed == 0x7F || (typed >= 0xD800 && typed <= 0xDFFF)) return false;
+    if (typed == 0x7F) {
+        ApplyWordBackspace(combo);
+        return true;
+    }
+    // Other control characters, and the halves of a character beyond the
+    // BMP, simply enter the field.
+    if (typed < 0x20 || (typed >= 0xD800 && typed <= 0xDFFF)) return false;
     const auto completed =
         ComboTyping::Typed(ReadField(combo), Narrow(std::wstring(1, typed)), Items(combo.window));
     if (completed) ShowField(combo, *completed);
